The option-group tests mostly check one button at a time, so a wrong selection elsewhere in a group can go unnoticed. One comment says that a True button which returns to option mode clears the others, yet none of them is selected at that point. The registry's own rules are also exercised only through real buttons.

Please have the group tests compare the values of the buttons involved. Also cover the registry by itself: repeated registration, leaving with and without a slot, clearing, querying, and a stored count too large to use. Existing checks must stay at least as strict.

An option group makes one promise: when a button in a container becomes selected, the others in that container are not. That is a statement about a set of buttons, but the present tests mostly put it to single ones. After the click they read `g.b[0]` and `g.b[1]` and leave `g.b[2]` alone. After `b->setValue(true)` in the layout test they read only `a`, so the test would still pass if `b` had failed to become selected.

The clearest gap is in the mode test. The line that returns `g.b[1]` to `ModeOption` carries the comment that the button joins at the end and, being True, clears the others. The only check after it looks at the last slot. Nothing selects another button between leaving and rejoining, so there is nothing to clear, and the second half of that comment is untested.

The values show this. In the present lines the group holds False, True, False when `g.b[1]` rejoins, and it should hold the same afterwards. If the clearing step were lost entirely, the values would still be False, True, False and `slotsOf(&g.window).back()` would still match. In the new lines `g.b[0]` is selected while `g.b[1]` is a check box, so the values are True, True, False before the return. Afterwards they must be False, True, False, and a lost clearing step would leave True, True, False and fail.

That intermediate state is worth its own check. A check box has left the group, so selecting `g.b[0]` must not touch it, and True, True, False is the right answer there even though two buttons are on. The test for moving a button to another container already expects this independence from the old group, so I am applying a known rule to the other way of leaving.

To compare values as a set I want a small helper beside `slotOf` that returns the values of the buttons it is given, in the order given. It matches the way `slotsOf` already turns the registry into a vector, and a failing comparison then prints the whole group. The alternative is more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines. That works, but it makes it easy to leave out one button again, which is how the gap arose.

Replacing single checks must not loosen anything. Where the loading test reads three values separately, a comparison with False, False, True demands exactly the same three. In the frame test the two counts become slot lists: a list of one slot for the window and two for the frame can only match if the counts are 1 and 2, and it also fixes which buttons hold the slots. In the click test the redraw check on A stays, because a vector of values says nothing about drawing.

A few tests gain a second step. Loading `g.b[1]` again with False must leave `g.b[2]` selected as well as keep the count at 3. In the layout test the selection goes to `b` and then back to `a`, so exclusivity is checked in both directions. In the frame test `inner1` takes the selection from `inner2` while `outer` keeps its own, which checks clearing inside the frame and isolation from the window together.

The destruction test needs care, because `g.b[0]` is a dangling pointer after the `delete`. Passing `g.b` whole to the helper there would read a destroyed button. I therefore pass just `g.b[1]` and `g.b[2]`, whose values should be False, True before the selection moves and True, False after it.

The registry is a separate matter. It works on numbers stored on a container and reaches its members through two functions in `MemberAccess`, so it can be driven without any button. Its interface documents rules that real buttons hardly provoke: unregistering something that holds no slot leaves the other slots in place, and a count that does not fit in 16 bits reads as -1 and leaves the registry alone.

For those rules I use a plain container whose members are the numbers 1, 2 and so on, with their values in a vector. All members register while they are False, so registration itself has no selection to deal with. Going through the private `OptionToggle` of a real button would be possible, but then a failure could come from the control or from the registry, and separating the two is the reason for these tests.

The slot rules are easy to follow by example. Three members give slots 1, 2, 3. Registering member 2 again must still give 1, 2, 3. When member 2 leaves, the slots become 1, 3, and a second request to remove member 2 must leave 1, 3 rather than take out a neighbour. When the last two have left, `Count` is 0 and the `ux_OptCount` property is gone, as the mode test already expects for real buttons.

For clearing, I place the other selected member once before the acting member and once after it. With member 2 acting, True, True, False and False, True, True must both end as False, True, False. This catches a walk that stops at the acting member. I keep to one other selected member at a time, because that is the state a sound group can actually reach. For a query, the acting member itself stays False, since whether its own value counts is not something I want this test to decide.

For the oversized count I store 70000, which does not fit in 16 bits whether they are read as signed or unsigned. `Count` must answer -1. Registering, unregistering and clearing must then leave the stored 70000, both slot properties and both True values as they were. I read the slots through `GetProp` and `SlotName` here, because `slotsOf` loops up to `Count` and would return an empty vector for -1.

Some expectations remain outside these tests on purpose. I do not check whether `clearValue` is also called for members that are already False, nor in which order members are visited, because neither is part of the documented behaviour and a test should not freeze it. Nothing in the control or the registry needs to change. The opening comment of the file does need a second sentence, since it mentions only real buttons.

@@ -1,4 +1,5 @@
 // Option groups with real buttons: slots after loading, clicks, mode changes and destruction.
+// The registry's own rules are then tested alone, with plain numbers as its members.
 #include "BehaviourProbe.h"
 
 #include "controls/button/modUxTimer.h"
@@ -36,6 +37,15 @@
 // The handle is narrowed to 32 bits and then widened, so it compares equal to the values
 // optiongroups::Slot returns.
 quintptr slotOf(const uxButtons_H& b) { return quintptr(quint32(b.hwnd())); }
+
+// The values of the given buttons, in the order given, so that one comparison covers them all.
+std::vector<bool> valuesOf(const std::vector<uxButtons_H*>& buttons)
+{
+    std::vector<bool> out;
+    for (const uxButtons_H* b : buttons)
+        out.push_back(b->Value());
+    return out;
+}
 
 struct LoadedGroup {
     QWidget window;
@@ -61,12 +71,11 @@
     // stays selected.
     LoadedGroup g({true, false, true});
     EXPECT_EQ(slotsOf(&g.window), (std::vector<quintptr>{slotOf(*g.b[0]), slotOf(*g.b[1]), slotOf(*g.b[2])}));
-    EXPECT_FALSE(g.b[0]->Value());
-    EXPECT_FALSE(g.b[1]->Value());
-    EXPECT_TRUE(g.b[2]->Value());
-    // Loading the same button again gives it no second slot.
+    EXPECT_EQ(valuesOf(g.b), (std::vector<bool>{false, false, true}));
+    // Loading the same button again gives it no second slot and leaves the selection alone.
     g.b[1]->ReadProperties(optionBag(false));
     EXPECT_EQ(optiongroups::Count(&g.window), 3);
+    EXPECT_EQ(valuesOf(g.b), (std::vector<bool>{false, false, true}));
 }
 
 TEST(ButtonGroups, ClickingMovesTheSelection)
@@ -82,9 +91,8 @@
     g.b[1]->NotifyMouseUp(1, 0, 1, 1);
     // NotifyMouseDown, NotifyMouseUp and NotifyClick are called in the order a host delivers them.
     g.b[1]->NotifyClick();
-    EXPECT_FALSE(g.b[0]->Value());
+    EXPECT_EQ(valuesOf(g.b), (std::vector<bool>{false, true, false}));
     EXPECT_GT(g.b[0]->FaceDrawCount(), drawnA);  // A redrawn without its selection
-    EXPECT_TRUE(g.b[1]->Value());
     EXPECT_EQ(b.count("Click"), 1);
     EXPECT_EQ(a.count("Click"), 0);
     g.b[1]->NotifyMouseDown(1, 0, 1, 1);
@@ -100,9 +108,13 @@
     // Leaving option mode removes the button's slot and keeps the other slots in their order.
     g.b[1]->setMode(ModeCheck);
     EXPECT_EQ(slotsOf(&g.window), (std::vector<quintptr>{slotOf(*g.b[0]), slotOf(*g.b[2])}));
-    EXPECT_TRUE(g.b[1]->Value());  // keeps its value
+    EXPECT_EQ(valuesOf(g.b), (std::vector<bool>{false, true, false}));  // keeps its value
+    // As a check box it no longer answers to the group: selecting b[0] leaves it True.
+    g.b[0]->setValue(true);
+    EXPECT_EQ(valuesOf(g.b), (std::vector<bool>{true, true, false}));
     g.b[1]->setMode(ModeOption);   // joins again at the end and, being True, clears the others
-    EXPECT_EQ(slotsOf(&g.window).back(), slotOf(*g.b[1]));
+    EXPECT_EQ(slotsOf(&g.window), (std::vector<quintptr>{slotOf(*g.b[0]), slotOf(*g.b[2]), slotOf(*g.b[1])}));
+    EXPECT_EQ(valuesOf(g.b), (std::vector<bool>{false, true, false}));
     g.b[0]->setMode(ModeCommand);
     g.b[2]->setMode(ModeCommand);
     g.b[1]->setMode(ModeCommand);
@@ -119,8 +131,10 @@
     // pointer to a dead button.
     delete g.b[0];
     EXPECT_EQ(slotsOf(&g.window), (std::vector<quintptr>{slotOf(*g.b[1]), slotOf(*g.b[2])}));
+    // b[0] is dangling from here on, so only the two live buttons are read.
+    EXPECT_EQ(valuesOf({g.b[1], g.b[2]}), (std::vector<bool>{false, true}));
     g.b[1]->setValue(true);  // clearing the others reaches only live buttons
-    EXPECT_FALSE(g.b[2]->Value());
+    EXPECT_EQ(valuesOf({g.b[1], g.b[2]}), (std::vector<bool>{true, false}));
 }
 
 TEST(ButtonGroups, AFrameHoldsItsOwnGroup)
@@ -136,9 +150,12 @@
     // inner2 only clears buttons in its frame's group, so outer stays selected in the window's
     // group.
     inner2->setValue(true);
-    EXPECT_TRUE(outer->Value());
-    EXPECT_EQ(optiongroups::Count(&window), 1);
-    EXPECT_EQ(optiongroups::Count(frame), 2);
+    EXPECT_EQ(valuesOf({outer, inner1, inner2}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(slotsOf(&window), (std::vector<quintptr>{slotOf(*outer)}));
+    EXPECT_EQ(slotsOf(frame), (std::vector<quintptr>{slotOf(*inner1), slotOf(*inner2)}));
+    // The selection moves within the frame, and outer still keeps its own.
+    inner1->setValue(true);
+    EXPECT_EQ(valuesOf({outer, inner1, inner2}), (std::vector<bool>{true, true, false}));
 }
 
 namespace {
@@ -187,7 +204,9 @@
     EXPECT_EQ(slotsOf(&window), (std::vector<quintptr>{slotOf(*a), slotOf(*b)}));
     a->setValue(true);
     b->setValue(true);
-    EXPECT_FALSE(a->Value());
+    EXPECT_EQ(valuesOf({a, b}), (std::vector<bool>{false, true}));
+    a->setValue(true);  // and back again
+    EXPECT_EQ(valuesOf({a, b}), (std::vector<bool>{true, false}));
     EXPECT_TRUE(diagnostics.lines.isEmpty()) << diagnostics.lines.join('\n').toStdString();
 }
 
@@ -201,14 +220,16 @@
     a->setValue(true);
     c->setValue(true);
     b->setValue(true);  // b is selected when it moves
+    EXPECT_EQ(valuesOf({a, b, c}), (std::vector<bool>{false, true, true}));
     // Moving the selected b into frame adds it at the end of frame's group and clears c there.
     b->setParent(frame);
     EXPECT_EQ(slotsOf(&window), (std::vector<quintptr>{slotOf(*a)}));
     EXPECT_EQ(slotsOf(frame), (std::vector<quintptr>{slotOf(*c), slotOf(*b)}));
-    EXPECT_FALSE(c->Value());  // it brings its selection into the new group
+    // It brings its selection into the new group.
+    EXPECT_EQ(valuesOf({a, b, c}), (std::vector<bool>{false, true, false}));
     // Selecting a in the old group does not clear b, because b has left that group.
     a->setValue(true);
-    EXPECT_TRUE(b->Value());  // and no longer answers to the old one
+    EXPECT_EQ(valuesOf({a, b, c}), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(P::containerWindow(*b), P::containerWindow(*c));
 }
 
@@ -225,3 +246,88 @@
     }
     EXPECT_TRUE(diagnostics.lines.isEmpty()) << diagnostics.lines.join('\n').toStdString();
 }
+
+namespace {
+
+using optiongroups::Action;
+
+// A group without buttons: its members are the numbers 1, 2, ..., so a test sees what the
+// registry itself does to the slots and to the members' values.
+struct PlainGroup {
+    QWidget container;
+    std::vector<bool> values;  // values[n - 1] is the value of member n
+    optiongroups::MemberAccess access;
+
+    // Every member registers while it is False, so registering has no selection to deal with.
+    explicit PlainGroup(int count) : values(size_t(count), false)
+    {
+        access.value = [this](quintptr member) { return bool(values.at(member - 1)); };
+        access.clearValue = [this](quintptr member) { values.at(member - 1) = false; };
+        for (int i = 1; i <= count; ++i)
+            run(quintptr(i), Action::Register);
+    }
+    bool run(quintptr member, Action action)
+    {
+        return optiongroups::Toggle(&container, member, values.at(member - 1), action, access);
+    }
+};
+
+}  // namespace
+
+TEST(ButtonGroups, RegistryGivesAMemberOneSlot)
+{
+    PlainGroup g(3);
+    EXPECT_EQ(slotsOf(&g.container), (std::vector<quintptr>{1, 2, 3}));
+    EXPECT_FALSE(g.run(2, Action::Register));
+    EXPECT_EQ(slotsOf(&g.container), (std::vector<quintptr>{1, 2, 3}));
+}
+
+TEST(ButtonGroups, RegistryClosesTheGapOfAMemberThatLeaves)
+{
+    PlainGroup g(3);
+    g.run(2, Action::Unregister);
+    EXPECT_EQ(slotsOf(&g.container), (std::vector<quintptr>{1, 3}));
+    // Member 2 holds no slot any more; removing it again must not take a neighbour's.
+    g.run(2, Action::Unregister);
+    EXPECT_EQ(slotsOf(&g.container), (std::vector<quintptr>{1, 3}));
+    g.run(1, Action::Unregister);
+    g.run(3, Action::Unregister);
+    EXPECT_EQ(optiongroups::Count(&g.container), 0);
+    EXPECT_FALSE(modUxTimer::HasProp(&g.container, "ux_OptCount"));
+}
+
+TEST(ButtonGroups, RegistryClearsTheOtherSelectionOnEitherSide)
+{
+    PlainGroup g(3);
+    g.values = {true, true, false};  // the other selected member is registered before member 2
+    EXPECT_FALSE(g.run(2, Action::ClearOthers));
+    EXPECT_EQ(g.values, (std::vector<bool>{false, true, false}));
+    g.values = {false, true, true};  // and here after it
+    EXPECT_FALSE(g.run(2, Action::ClearOthers));
+    EXPECT_EQ(g.values, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(slotsOf(&g.container), (std::vector<quintptr>{1, 2, 3}));
+}
+
+TEST(ButtonGroups, RegistryQueryFindsASelectedMember)
+{
+    PlainGroup g(3);
+    EXPECT_FALSE(g.run(1, Action::Query));
+    g.values = {false, false, true};
+    EXPECT_TRUE(g.run(1, Action::Query));
+    EXPECT_EQ(g.values, (std::vector<bool>{false, false, true}));  // asking changes nothing
+}
+
+TEST(ButtonGroups, RegistryWithAnUnusableCountIsLeftAlone)
+{
+    PlainGroup g(2);
+    g.values = {true, true};
+    modUxTimer::SetProp(&g.container, "ux_OptCount", 70000);  // does not fit in 16 bits
+    EXPECT_EQ(optiongroups::Count(&g.container), -1);
+    for (Action action : {Action::Register, Action::Unregister, Action::ClearOthers})
+        g.run(1, action);
+    EXPECT_EQ(modUxTimer::GetProp(&g.container, "ux_OptCount"), quintptr(70000));
+    // slotsOf would stop at the count of -1, so the slots are read as plain properties.
+    EXPECT_EQ(modUxTimer::GetProp(&g.container, optiongroups::SlotName(1)), quintptr(1));
+    EXPECT_EQ(modUxTimer::GetProp(&g.container, optiongroups::SlotName(2)), quintptr(2));
+    EXPECT_EQ(g.values, (std::vector<bool>{true, true}));
+}
